Checking a header for duplicates and looking up the requested columns both copy the name of every column into a temporary hash container. The lookups do this for the whole header even when only one or two leading columns are requested, or when the request is an empty list. On wide files with long names, that is a lot of copying for small answers. Make both steps work without copying the names, and let a lookup read a header only as far as the requested names require. Results, their order and the error texts must stay as they are.

Three functions here build a hash container keyed by `std::string`. `validate_header` fills the set `seen`, `first_missing_column` builds the set `known` from the whole of `names`, and `select_columns` builds the map `position_of` in the same way. Each of them takes `names` by const reference and drops its container on return. The copied keys therefore never outlive the strings they were copied from, and the copies serve no purpose.

The cost grows with the width of the header. Each key is a full string copy inside a hash node, so a name too long for the small-string buffer needs a heap allocation for its text on top of the one for the node. I know that the column slot code calls `first_missing_column` and then `select_columns` with the same names and the same `config.usecols`, so one selection pays for two full containers. The header has probably been through `validate_header` before that, which makes a third.

The lookups also do their work in an awkward order. Both index the whole header first and only then look at `*usecols`. With a thousand generated names and a request for `col_1` alone, the present `select_columns` inserts a thousand entries to return position 1. With a present but empty `usecols`, which by the configuration's contract keeps no columns, it still inserts all of them before returning an empty selection.

The copying is solved by `std::string_view` keys. The file already depends on `std::optional`, so it is built as C++17 or later and the type is available. `std::hash` and equality for views work on the characters, so names still match exactly when all their bytes match, as they do for `std::string`. In `validate_header` this only changes the element type of `seen`, because a `const std::string&` converts implicitly at the `insert` call. I also reserve room for `names.size()` entries, since a valid header puts every name into the set and rehashing along the way can be avoided.

For the lookups I want a small class, `ColumnPositions`, that indexes the header on demand. Its `find` consults the table first. If the name is not there, it continues through the header from where the previous search stopped, enters each name it passes, and stops at the first name equal to the requested one. Each column enters the loop at most once per object, so the worst case remains one pass over the header plus one or two hash operations per name. The best case is only as long as the prefix that the request reaches.

The simpler alternative is to keep building the full table and only switch its key type. That removes the copies but leaves the thousand insertions for `col_1`. A plain `std::find` per requested name would stop early too, but a long request against a wide header would cost the product of the two sizes, which the hash table exists to avoid. Turning it around and hashing the requested names would need extra handling for repeated requests and for reporting the first missing one in request order. The on-demand table keeps the loop over `*usecols` as it is, so that order comes for free.

The rule for repeated header names needs care. Today `emplace` keeps the first position, and the new `find` has to agree. If a requested name is absent from the table, then none of the names already passed equals it, so the first match further on is its first position in the header. If the loop passes a second copy of some other name, `emplace` leaves the existing entry alone. Names `x`, `y`, `x` with `y` and then `x` requested give 1 and 0, both now and afterwards.

Take names `a`, `b`, `c` with `c`, `a`, `c` requested. The present code copies three keys and returns 2, 0, 2. The new code passes all three names while looking for `c` and yields 2, then answers `a` with 0 and the second `c` with 2 straight from the table. For `d`, the present `position_of.find` reaches `end()` and the function throws "Column not found: d". The new `find` runs to the end of the header, returns `std::nullopt`, and the same text is thrown. In the `col_1` case only `col_0` and `col_1` are entered before position 1 is returned.

Lifetime is the main risk with views. A `ColumnPositions` object is a local variable in each function, and it refers to the `names` parameter, which the caller keeps alive for the whole call. That holds even for a temporary argument such as the empty list that a test passes to `select_columns`. Nothing returned holds a view: `select_columns` returns numbers, and `first_missing_column` still returns a pointer into the caller's `usecols`, not into the table.

I do not try to share one table between `first_missing_column` and `select_columns`. Their signatures are declared in the header and used elsewhere, and the comment at the top of the file promises that the lookups keep no state between calls. That promise stays true, because the table lives within a single call. I extend the comment to say that the tables refer to the caller's names and that a lookup stops early.

Tests should pin the results rather than the amount of work. Useful cases are a request in reverse header order, a repeated request, a header with a repeated name, an empty `usecols`, and a missing name that comes after found ones. That last case should make `first_missing_column` return a pointer to exactly that element of `usecols`. For `validate_header`, a header with both a duplicate and a later empty name should still report the duplicate, since the loop and its two checks keep their order.

@@ -2,11 +2,13 @@
  * Turns a header record into checked column names and maps requested names to their positions. A
  * record's fields pass through splitting, optional trimming and then validation, in that order, so
  * the checks see the names exactly as callers get them. The lookups compare whole names byte for
- * byte and keep no state between calls.
+ * byte and keep no state between calls. Their tables refer to the caller's names instead of copying
+ * them, and a lookup reads the header only as far as the requested names require.
  */
 #include "csv/header.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,6 +23,38 @@
 bool is_c_space(char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
 
 const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// Finds columns by name and indexes the header on demand: a search that the table cannot answer
+// continues where the previous one stopped and ends at the first match. Each column is entered at
+// most once, so many requests against a wide header stay linear, and requests for leading columns
+// never touch the rest. The table holds views, so `names` must outlive the object and stay
+// unchanged.
+class ColumnPositions {
+public:
+    explicit ColumnPositions(const std::vector<std::string>& names) : names_(names) {}
+
+    // The first position of `requested`, or nullopt when no column has that name.
+    std::optional<std::size_t> find(std::string_view requested) {
+        const auto found = position_of_.find(requested);
+        if (found != position_of_.end()) return found->second;
+        // None of the names before `next_` equals `requested`, so the first match from here on is
+        // the first one in the header.
+        while (next_ < names_.size()) {
+            const std::size_t position = next_++;
+            const std::string_view name = names_[position];
+            // emplace keeps the first position should a name repeat.
+            position_of_.emplace(name, position);
+            if (name == requested) return position;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<std::string>& names_;
+    std::unordered_map<std::string_view, std::size_t> position_of_;
+    // Position of the first name that is not yet in the table.
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -37,7 +71,10 @@
 }
 
 void validate_header(const std::vector<std::string>& names) {
-    std::unordered_set<std::string> seen;
+    // Views suffice because `names` outlives the set. A valid header enters every name, so the room
+    // is reserved at once.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(names.size());
     for (const auto& name : names) {
         if (name.empty()) throw std::runtime_error("CSV header contains an empty column name");
         if (!seen.insert(name).second) throw std::runtime_error("Duplicate column name: " + name);
@@ -71,11 +108,11 @@
 const std::string* first_missing_column(const std::vector<std::string>& names,
                                         const std::optional<std::vector<std::string>>& usecols) {
     if (!usecols) return nullptr;
-    const std::unordered_set<std::string> known(names.begin(), names.end());
+    ColumnPositions positions(names);
     for (const auto& requested : *usecols) {
         // The pointer refers into the caller's `usecols` and is valid only while that vector is
         // unchanged.
-        if (known.count(requested) == 0) return &requested;
+        if (!positions.find(requested)) return &requested;
     }
     return nullptr;
 }
@@ -90,17 +127,14 @@
         }
         return selection;
     }
-    std::unordered_map<std::string, std::size_t> position_of;
-    for (std::size_t position = 0; position < names.size(); ++position) {
-        // emplace keeps the first position should a name repeat.
-        position_of.emplace(names[position], position);
-    }
+    ColumnPositions positions(names);
     selection.reserve(usecols->size());
     for (const auto& requested : *usecols) {
-        const auto found = position_of.find(requested);
-        if (found == position_of.end()) throw std::runtime_error("Column not found: " + requested);
-        // Names a, b, c with c, a, c requested give 2, 0, 2.
-        selection.push_back(found->second);
+        const std::optional<std::size_t> position = positions.find(requested);
+        if (!position) throw std::runtime_error("Column not found: " + requested);
+        // Names a, b, c with c, a, c requested give 2, 0, 2. The first c indexes all three names;
+        // a and the second c come from the table.
+        selection.push_back(*position);
     }
     return selection;
 }
